When the connection drops partway through an update download, the whole download fails as a server error and every byte received so far is thrown away. On a weak line a large installer may never arrive. A broken download should pick up where it stopped, a limited number of times and after a short pause, if the server offers byte ranges and identifies the exact file. Meanwhile it still counts as running, can be cancelled, and reports progress against the full size. If the server cannot be reached again, the outcome is a connection error. Downloads from other servers should fail as they do now.

Complete handles the end of a reply in a single pass. It clears mReply, reads the status, and sorts failures into two groups. An error without an HTTP status is a ConnectionError. Any status other than 200, or any error after a 200, is a ServerError. Both branches reset mFile, and the comment at the top says that this deletes the temporary file.

The second group mixes two different situations. A 404 means that the server will not give us the file. An error after a 200 means that the server was delivering it and the connection then failed. In that second case the bytes on disk are good and the hash over them is correct, yet both are discarded. The user has to start again from zero, and the next try can break in the same way.

Take a file of 5000 bytes whose connection drops after 2000. Today Complete sees status 200 together with an error, resets mFile and finishes with ServerError. With the change, it keeps the 2000 bytes, waits one second and asks for "bytes=2000-". A correct answer is a 206 with "Content-Range: bytes 2000-4999/5000". Its 3000 bytes go into the same file and the same hash, and Keep then runs as it would after an unbroken transfer.

The simplest alternative is to call Start again after a failure. That would run Cancel and lose the received part, so it only helps when the line holds for the full length of the file. Continuing suits this class better, because Append already feeds mHash and mFile one block at a time and does not care which reply a block came from. No second pass over the file is needed to rebuild the checksum.

Continuing is only sound if the rest belongs to the same file. I therefore require "Accept-Ranges: bytes" and a strong entity tag on the first reply, and I send that tag back in If-Range. A weak tag begins with W/ and does not promise identical bytes, so only a tag that starts with a double quote counts. The expected checksum may be empty, in which case Keep probably accepts whatever was written, so I do not want to rely on the checksum to catch a file stitched together from two versions.

Compression is another trap. Qt can unpack a compressed body transparently, and the size of our file would then not be an offset into what the server sent. A first reply with a Content-Encoding header is therefore not resumed, and the follow-up request asks for identity encoding.

The follow-up reply has to be checked before any of its data reaches the file. It must have status 206 and a Content-Range that starts exactly at the requested offset. If the server answers "bytes 0-4999/5000" to a request from 2000, appending would produce 7000 bytes of nonsense. ReadData makes this check ahead of Append and ends with ServerError, and Complete applies the same test to replies that finish without a prior readyRead. A 200 in answer to the range request also ends as a ServerError, which is the outcome that the break itself has today.

ReadData applies the new check only to resumed replies. A first reply with status 404 keeps its present path: its body is appended, progress is emitted, and Complete then rejects it. I could stop that earlier, but it has nothing to do with broken transfers, so I leave it alone.

The state for this has to live somewhere, and the class declaration does not change with this work. The offset and the number of resumes describe one particular reply, so I store them as dynamic properties on that reply. An absent property reads as 0, which is the right value for the first reply. The tag needs no extra storage, because a resumed reply can give back the If-Range header of its own request. The cost is that the two connect calls appear again in Complete, since a free function could not name those private members.

There must be a limit, otherwise a server that always drops the line would keep us busy forever. I allow three resumes per download, each after a pause of 1000 milliseconds. An immediate retry would probably use up all three attempts before a network that is switching over has come back. When a resumed request gets no HTTP answer, it counts as another break and may be tried again. Once the attempts are used up, that case ends as ConnectionError with its network error code, because the existing branch for a missing status handles it. This outcome differs from today's ServerError, and it describes the situation better.

During the pause, IsRunning must remain true and Cancel must work. IsRunning tests mReply, so I leave the broken reply there until its successor replaces it. The timer uses that reply as its context object, and its lambda first checks that mReply still points to it. If Cancel or a new Start comes in between, mReply has changed and the lambda does nothing, even if it fires before the deferred deletion. The update window calls Cancel on this object, so this path matters in practice.

Bytes may still be unread when the break is noticed. I append them before the pause, so the offset taken from mFile->size() covers them. If nothing has been received at all, there is nothing to continue and the download fails as it does now. A failed write at this point runs Cancel and reports WriteError, in the same way as ReadData does.

Progress needs a correction too. The Content-Length of a 206 covers only the remaining part, which is 3000 in the example. Without a change, ReadData would report 2500 received of 3000 shortly after resuming. Adding the offset gives 2500 of 5000, which matches what was reported before the break. When the length is unknown the total stays 0, because that value has a meaning of its own.

Tests should use a loopback server that sends a strong tag and "Accept-Ranges: bytes", drops the line partway, and serves the rest on request. They should compare the saved file and its checksum, and check the totals in Progress. Further cases are a wrong Content-Range, a server that breaks every time, Cancel during the pause, and a server without a tag, which must fail at once with ServerError. An existing test for a broken transfer probably uses a server without these headers and so would keep its result, but that has to be checked.

@@ -3,7 +3,8 @@
  * clears any earlier run and opens the file; ReadData appends blocks as they arrive, Complete
  * takes the rest, and Keep does the checksum and the rename. Resetting mFile deletes the temporary
  * file, which is how failed and cancelled downloads clean up; Keep switches this off before a
- * success.
+ * success. A transfer that breaks off keeps its file and hash: Complete asks the server for the
+ * missing rest, and the new reply goes through the same functions.
  */
 #include "online/claUpdateDownload.h"
 
@@ -19,6 +20,61 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QTimer>
+
+namespace {
+
+// How often one download is taken up again, and the pause in milliseconds before each time,
+// which gives a dropped line the chance to come back.
+const int MaxResumes = 3;
+const int ResumePause = 1000;
+
+// Dynamic properties of a resumed reply: the file offset it was asked to start at, and how many
+// resumes led to it. The first reply of a download has neither, which reads as 0.
+const char* const OffsetProperty = "resumeOffset";
+const char* const ResumesProperty = "resumeCount";
+
+qint64 ResumeOffset(const QNetworkReply* reply)
+{
+    return reply->property(OffsetProperty).toLongLong();
+}
+
+// 0 when no HTTP answer came.
+int HttpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the reply carries what was asked for: the whole file, or for a resumed reply the
+// part that starts exactly where the temporary file ended.
+bool AnswersRequest(const QNetworkReply* reply)
+{
+    const qint64 offset = ResumeOffset(reply);
+    if (offset == 0)
+        return HttpStatus(reply) == 200;
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return HttpStatus(reply) == 206 && reply->rawHeader("Content-Range").startsWith(start);
+}
+
+// The entity tag under which the rest of a broken transfer can be asked for; "" when the reply
+// did not break off or cannot be resumed.
+QByteArray ResumeTag(const QNetworkReply* reply)
+{
+    if (reply->error() == QNetworkReply::NoError || reply->property(ResumesProperty).toInt() >= MaxResumes)
+        return {};
+    // A resumed request that got no answer at all is as good as another break.
+    if (ResumeOffset(reply) > 0 && (HttpStatus(reply) <= 0 || AnswersRequest(reply)))
+        return reply->request().rawHeader("If-Range");
+    // Qt unpacks compressed data, so the size of the file would be no offset for the server.
+    if (!AnswersRequest(reply) || reply->hasRawHeader("Content-Encoding")
+        || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // A weak tag (W/"...") does not promise the same bytes.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+}
 
 claUpdateDownload::claUpdateDownload(QObject* parent)
     : QObject(parent)
@@ -84,6 +140,8 @@
 
 void claUpdateDownload::Cancel()
 {
+    // This may also be a broken reply waiting to be resumed; with mReply cleared its timer does
+    // nothing.
     if (QNetworkReply* reply = mReply) {
         mReply = nullptr;
         // Disconnected before the abort, whose finished signal would otherwise run Complete.
@@ -96,17 +154,24 @@
 
 void claUpdateDownload::ReadData()
 {
+    // Checked before the data is added, which would otherwise land at the wrong offset.
+    if (ResumeOffset(mReply) > 0 && !AnswersRequest(mReply)) {
+        Cancel();
+        return Finish(Outcome::ServerError);
+    }
     if (!Append(mReply->readAll())) {
         Cancel();
         return Finish(Outcome::WriteError);
     }
     const QVariant total = mReply->header(QNetworkRequest::ContentLengthHeader);
     // A total of 0 stands for a length the server did not name.
-    emit Progress(mFile->size(), total.isValid() ? total.toLongLong() : 0);
+    // The length of a resumed reply covers only the rest, so the part before it is added.
+    emit Progress(mFile->size(), total.isValid() ? ResumeOffset(mReply) + total.toLongLong() : 0);
 }
 
 bool claUpdateDownload::Append(const QByteArray& data)
 {
+    // Hash and file both carry on from one reply to the next when a transfer is resumed.
     mHash->addData(data);
     return mFile->write(data) == data.size();
 }
@@ -114,16 +179,41 @@
 void claUpdateDownload::Complete()
 {
     QNetworkReply* reply = mReply;
+    const QByteArray tag = ResumeTag(reply);
+    if (!tag.isEmpty() && mFile->size() + reply->bytesAvailable() > 0) {
+        if (!Append(reply->readAll())) {
+            Cancel();
+            return Finish(Outcome::WriteError);
+        }
+        // The broken reply stays in mReply during the pause, so the download still counts as
+        // running and Cancel finds it.
+        QTimer::singleShot(ResumePause, reply, [this, reply, tag] {
+            if (mReply != reply)
+                return;
+            const qint64 offset = mFile->size();
+            QNetworkRequest request(reply->request());
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+            // The server sends the rest only if the file is still the same one.
+            request.setRawHeader("If-Range", tag);
+            request.setRawHeader("Accept-Encoding", "identity");
+            mReply = mNetwork->get(request);
+            mReply->setProperty(OffsetProperty, offset);
+            mReply->setProperty(ResumesProperty, reply->property(ResumesProperty).toInt() + 1);
+            connect(mReply, &QNetworkReply::readyRead, this, &claUpdateDownload::ReadData);
+            connect(mReply, &QNetworkReply::finished, this, &claUpdateDownload::Complete);
+            reply->deleteLater();
+        });
+        return;
+    }
     mReply = nullptr;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Without a status no HTTP answer came; a transfer that breaks off after a 200 is a
-    // ServerError instead.
-    if (reply->error() != QNetworkReply::NoError && status <= 0) {
+    // Without a status no HTTP answer came; a transfer that breaks off after its status and
+    // cannot be resumed is a ServerError instead.
+    if (reply->error() != QNetworkReply::NoError && HttpStatus(reply) <= 0) {
         mFile.reset();
         return Finish(Outcome::ConnectionError, {}, int(reply->error()));
     }
-    if (status != 200 || reply->error() != QNetworkReply::NoError) {
+    if (!AnswersRequest(reply) || reply->error() != QNetworkReply::NoError) {
         mFile.reset();
         return Finish(Outcome::ServerError);
     }
